When a popup button is told to appear while it is still fading out, it blinks to fully transparent and then fades in from nothing. Asking again during a fade-in restarts it the same way. A button fade that interrupts another should carry on from the alpha the button has now, and take correspondingly less time, so quick toggles look smooth. Fades that interrupt nothing should stay as they are.

FadeButton kills whatever tween is in aTween and then starts a new one. The two directions treat the interrupted state differently. Fading out gives only an end value, so it leaves from the alpha the button has at that moment. Fading in always passes 0 as the start value, and that form of DoAlpha writes the start value at once. A button that is half faded out therefore drops to 0 before it comes back. Both directions also always take 0.25 s, however little of the fade is left.

The fix has to know whether a fade was cut short, and the handle already holds that: aTween.IsActive() is true only while the tween is pending or running. It has to be asked before Kill, because afterwards the answer is always false. I prefer this to always starting from aButton->Alpha(). A button at rest may well hold alpha 1 before its first fade-in, and starting there would make the entrance disappear. With no fade running, the start stays 0 and the duration stays 0.25 s. TwoButtonPopupView keeps a separate handle for each of its two buttons, so the handle does describe the right button there.

For the duration I scale 0.25 s by the alpha still to cover. Take a fade-out with InSine that has run two thirds of its time, which leaves alpha at 0.5. A request to show the button now sets alpha to 0 and needs 0.25 s to reach 1. With the change it starts at 0.5 and needs 0.125 s. In the other direction, a fade-in stopped at 0.5 now takes 0.25 s to disappear, and will take 0.125 s. The easing curves stay OutSine and InSine, so the speed is not perfectly continuous at the takeover, but the alpha is.

The extremes need care. If a fade-out is reversed before its first step, alpha is still 1 and the scaled duration would be 0. I would rather not depend on how a tween of zero length behaves, so the duration gets a floor of 0.05 s. The same floor covers hiding a button whose fade-in has only just been started at alpha 0, and the fade-out's completion still deactivates it. The upper limit is the full 0.25 s. Killing without completing never runs the old callback, so an interrupted fade-out cannot switch the button off later. I read the alpha before SetActive(true), so that activation cannot influence the value.

A test should reverse a fade-out halfway and check that alpha does not fall, that it reaches 1 in the shortened time, and that the button remains active. It should also interrupt a fade-in with a fade-out and check that the button ends inactive. Finally, it should pin down that a fade-in with an empty handle still begins at 0 and lasts 0.25 s, even when the button holds alpha 1.

@@ -15,6 +15,19 @@
 {
 using Platform::Ease;
 using Platform::Vector3;
+
+namespace
+{
+// Seconds for a button's fade over the whole range of alpha, and the least that any fade gets.
+constexpr float ButtonFadeTime = 0.25f;
+constexpr float ButtonFadeMinTime = 0.05f;
+
+/// Seconds for a button's fade that has aDistance of alpha left to cover, in proportion to a whole one.
+float ButtonFadeDuration(float aDistance)
+{
+    return Platform::Math::Clamp(ButtonFadeTime * aDistance, ButtonFadeMinTime, ButtonFadeTime);
+}
+} // namespace
 
 void PopupScreenAnimation::Kill()
 {
@@ -66,15 +79,21 @@
 {
     // Works only if the caller passes the same handle for the same button each time; otherwise an
     // earlier fade keeps running against the new one.
+    // Asked before the kill: a fade that cuts another short goes on from the alpha reached so far.
+    const bool isTakingOver = aTween.IsActive();
     aTween.Kill();
     if (aVisible)
     {
+        // With no fade to take over the button starts from 0, whatever alpha it holds.
+        const float from = isTakingOver ? aButton->Alpha() : 0.0f;
         aButton->SetActive(true);
-        aTween = UIButtonTriggerExtension::DoAlpha(aButton, 0, 1, 0.25f)->SetEase(Ease::OutSine);
+        aTween = UIButtonTriggerExtension::DoAlpha(aButton, from, 1, ButtonFadeDuration(1 - from))
+                     ->SetEase(Ease::OutSine);
         return;
     }
+    const float duration = isTakingOver ? ButtonFadeDuration(aButton->Alpha()) : ButtonFadeTime;
     // The button stays active until the fade is over, then its completion switches it off.
-    aTween = UIButtonTriggerExtension::DoAlpha(aButton, 0, 0.25f)
+    aTween = UIButtonTriggerExtension::DoAlpha(aButton, 0, duration)
                  ->SetEase(Ease::InSine)
                  ->OnComplete([aButton] { aButton->SetActive(false); });
 }
